The semantic comparison tests check the name-based rules mostly with values that suit the name. They barely check what happens when a value does not fit: a custom resource schema with a property called limits, labels or selector, or a time or quantity that does not parse. Most of the documented timestamp names have no classification row either. Please cover these cases for equality and for the derivative check, including the plain map that a Service keeps under selector. A mistake there would cause needless rewrites or hide real differences. The comparisons themselves must not change.

The comparisons decide by field name which rule to use, and then by shape whether that rule applies at all. The header states this plainly: a quantity rule is for strings and numbers, a timestamp rule for strings, a map rule for objects of scalars, and a selector rule for objects that hold only matchLabels and matchExpressions. Anything else falls back to the generic rules. The tests should hold both halves of that statement, and at present the second half is thin.

The classification table shows a simpler gap. Around the creationTimestamp row, the timestamp names are creationTimestamp, lastTransitionTime, renewTime and the special case of time under managedFields. The header documents sixteen timestamp names besides time, so thirteen of them have no row here. If one were misspelled in the implementation's table, its values would compare as plain strings, and two spellings of one instant would count as different. One row per missing name closes that gap cheaply, and I give each row a container where Kubernetes really puts the field.

The shape fallback matters most for custom resource definitions. A schema describes properties, and nothing stops a property from being called limits, labels or selector. Its value is then a record such as a type, a description and nested properties, not a map of quantities or strings. If a map rule were applied to it, an empty description in the desired schema would need a matching key on the live side, whereas the record rule treats the empty string as unset.

I therefore add a pair of schema texts next to the service and webhook pairs, named kDesiredSchema and kLiveSchema. The desired text has limits, labels, selector, sizeLimit and startTime as properties, each with an empty description. The live text leaves those descriptions out and adds fields of its own, such as nullable on cpu and an atomic map type on labels. By the record rule the pair agrees, so it becomes an accepting row of the derivative table.

Take labels in that pair as a worked example. The desired value has three entries: type, description and additionalProperties. The live value has type, additionalProperties and x-kubernetes-map-type. A string-map rule would return false, because description does not exist in the live object. The record rule returns true, because description is an empty string and the other two fields agree. The row expects true, so it tells the two rules apart.

An accepting row alone would also pass with a check that agrees to everything. The table of changes in DerivativeNoticesRealDifferences exists for this purpose: it confirms that a pair agrees, makes one change and expects disagreement. I add five changes based on the schema pair, one for each of the awkward property names. The loop needs no alteration, since each entry already carries its two texts and a mutate function.

The sizeLimit change is the most telling of the five. The desired enum starts with 1Gi, and the change writes 1024Mi in its place. Those are equal as quantities, but here they are strings in a schema's enum list, and the list belongs to a field called enum. The strings must compare exactly, so the verdict has to be false. A quantity rule that leaked down into the record would return true and fail this entry.

In the equality table I want rows where the name suggests one rule and the value calls for another. The number 1 under startTime equals 1.0 by the generic number rule, although timestamps are strings. The text "lots" differs from "1" under limits, and "yesterday" differs from "today" under startTime. A default of 1000m inside a schema under limits differs from a default of 1, since the field holding it is cpu and its own name is default.

Selectors need two rows about order. Canonical text makes the order of expressions irrelevant, but only for a value that really is a selector and is valid. With an extra mode field beside matchExpressions, the value no longer has selector shape, so the lists compare by position and a reordering gives false. The same applies when matchLabels holds the key -a, which is not a valid label key. A third row checks that two invalid selectors with different label values differ.

Equality rows marked true are also run as derivatives in both directions, so I have to be careful with them. The only such row I add is the one with 1 and 1.0. A set number must equal the live one, and these are equal, so it satisfies both tests. The other new equality rows expect false and are skipped by the derivative test.

The derivative table has a related blind spot at selector. The comment says that selectors get no subset rule, which is right for matchLabels but not for the plain map of a Service, which follows the string-map rule. A desired app=gk against a live app=gk and x=y must therefore agree. I add that row, one with a differing value, and one where an empty desired value lacks its key. The comment has to be narrowed to label selectors and has to mention the Service case, or it would contradict the new row.

The same table gains a few rows for quantities and timestamps. An empty quantity is unset, yet its key must still exist in the live map, so an empty cpu against a map with only memory is false. An empty startTime agrees with any live instant, two different instants do not agree, and unparsable texts agree only when they are identical.

Individual rows cannot cheaply cover all the names, so I also add one loop. For every documented name except time, it puts a small schema record under that name, once with an empty required list and once without it. The two must be equal and must be derivatives of each other in both orders. Then cpu changes its type from string to integer, and both functions must return false. The loop first expects ClassifyField not to return kPlain, because a plain name would make the rest pass without testing the fallback. I leave time out because it is a timestamp only inside managedFields.

I considered stating these expectations only through ClassifyField, but that function sees the key and the container and never the value, so it cannot show the fallback. I also avoid cases the documentation leaves open, such as a value that has map shape on one side and record shape on the other. Every expectation rests on a rule the header states, so the tests should pass against the comparisons as they are; a failure would point to a real departure from the documented behaviour.

@@ -58,6 +58,19 @@
       {"overhead", "spec", FieldKind::kQuantityMap},
       {"sizeLimit", "emptyDir", FieldKind::kQuantity},
       {"creationTimestamp", "metadata", FieldKind::kTimestamp},
+      {"deletionTimestamp", "metadata", FieldKind::kTimestamp},
+      {"lastUpdateTime", "conditions", FieldKind::kTimestamp},
+      {"lastProbeTime", "conditions", FieldKind::kTimestamp},
+      {"lastHeartbeatTime", "conditions", FieldKind::kTimestamp},
+      {"lastScheduleTime", "status", FieldKind::kTimestamp},
+      {"startTime", "status", FieldKind::kTimestamp},
+      {"completionTime", "status", FieldKind::kTimestamp},
+      {"startedAt", "terminated", FieldKind::kTimestamp},
+      {"finishedAt", "terminated", FieldKind::kTimestamp},
+      {"acquireTime", "spec", FieldKind::kTimestamp},
+      {"eventTime", "", FieldKind::kTimestamp},
+      {"firstTimestamp", "", FieldKind::kTimestamp},
+      {"lastTimestamp", "", FieldKind::kTimestamp},
       {"lastTransitionTime", "conditions", FieldKind::kTimestamp},
       {"renewTime", "spec", FieldKind::kTimestamp},
       {"time", "managedFields", FieldKind::kTimestamp},
@@ -153,6 +166,27 @@
     {"extra field differs", R"({"a":{"b":"x"}})", R"({"a":{"b":"x","c":"y"}})", false},
     {"identical documents", R"({"a":{"b":[{"c":true}]}})", R"({"a":{"b":[{"c":true}]}})", true},
     {"object differs from list", R"({"a":{"b":1}})", R"({"a":[1]})", false},
+    // Values that do not fit the rule their field's name suggests.
+    {"unparsable quantity differs from a parsable one", R"({"limits":{"cpu":"lots"}})", R"({"limits":{"cpu":"1"}})",
+     false},
+    {"unparsable timestamps that differ", R"({"startTime":"yesterday"})", R"({"startTime":"today"})", false},
+    {"numbers under a timestamp name", R"({"startTime":1})", R"({"startTime":1.0})", true},
+    {"quantity text in a schema under limits", R"({"limits":{"properties":{"cpu":{"default":"1000m"}}}})",
+     R"({"limits":{"properties":{"cpu":{"default":"1"}}}})", false},
+    {"reordered expressions beside another field",
+     R"({"selector":{"matchExpressions":[{"key":"b","operator":"Exists"},{"key":"a","operator":"Exists"}],
+                     "mode":"x"}})",
+     R"({"selector":{"matchExpressions":[{"key":"a","operator":"Exists"},{"key":"b","operator":"Exists"}],
+                     "mode":"x"}})",
+     false},
+    {"reordered expressions in an invalid selector",
+     R"({"selector":{"matchExpressions":[{"key":"b","operator":"Exists"},{"key":"a","operator":"Exists"}],
+                     "matchLabels":{"-a":"1"}}})",
+     R"({"selector":{"matchExpressions":[{"key":"a","operator":"Exists"},{"key":"b","operator":"Exists"}],
+                     "matchLabels":{"-a":"1"}}})",
+     false},
+    {"invalid selectors that differ", R"({"selector":{"matchLabels":{"-a":"1"}}})",
+     R"({"selector":{"matchLabels":{"-a":"2"}}})", false},
 };
 
 TEST(SemanticTest, Equality) {
@@ -184,6 +218,27 @@
   "ports": [{"name": "https-webhook-server", "port": 443, "protocol": "TCP", "targetPort": "webhook-server"}],
   "selector": {"control-plane": "controller-manager", "gatekeeper.sh/operation": "webhook",
                "gatekeeper.sh/system": "yes"}})";
+
+// The schema of a custom resource whose property names are also names that ClassifyField knows.
+// Each property holds a schema record, so the generic rules apply and the empty descriptions are
+// unset. A map rule would reject the pair, because the live side lacks the description keys.
+const char* kDesiredSchema = R"({
+  "type": "object",
+  "properties": {
+    "limits": {"type": "object", "description": "", "properties": {"cpu": {"type": "string"}}},
+    "labels": {"type": "object", "description": "", "additionalProperties": {"type": "string"}},
+    "selector": {"type": "object", "description": "", "properties": {"app": {"type": "string"}}},
+    "sizeLimit": {"type": "string", "description": "", "enum": ["1Gi", "2Gi"]},
+    "startTime": {"type": "string", "description": "", "format": "date-time"}}})";
+// Leaves out the empty descriptions and adds fields of its own at several depths.
+const char* kLiveSchema = R"({
+  "type": "object", "description": "Settings of the resource",
+  "properties": {
+    "limits": {"type": "object", "properties": {"cpu": {"type": "string", "nullable": true}}},
+    "labels": {"type": "object", "additionalProperties": {"type": "string"}, "x-kubernetes-map-type": "atomic"},
+    "selector": {"type": "object", "properties": {"app": {"type": "string"}}},
+    "sizeLimit": {"type": "string", "enum": ["1Gi", "2Gi"]},
+    "startTime": {"type": "string", "format": "date-time", "nullable": true}}})";
 
 // The empty caBundle counts as unset, so whatever bundle the live side holds is accepted. In
 // namespaceSelector the NotIn expression stands at index 1, and a later test extends the values at
@@ -219,7 +274,8 @@
 // quantity "0" are set and must match. Lists go by position and may be longer on the live side:
 // [1] agrees with [1,2], but [2] does not, because 2 meets 1. String maps may be a subset, yet
 // their keys must exist even when the desired value is empty, so {"a":""} fails against {"b":"x"}.
-// Selectors get no subset rule: a=1 alone does not agree with a=1 plus b=2.
+// Label selectors get no subset rule: matchLabels a=1 alone does not agree with a=1 plus b=2. The
+// plain map that a Service keeps under selector is a string map, so there a subset does agree.
 const Case kDerivativeCases[] = {
     // Unset desired values agree with anything.
     {"empty desired string", R"({"a":""})", R"({"a":"x"})", true},
@@ -290,6 +346,24 @@
     // Whole values the mutators compare.
     {"service spec with server-filled fields", kDesiredService, kLiveService, true},
     {"webhook with live caBundle filled", kDesiredWebhook, kLiveWebhook, true},
+    {"schema with properties under known names", kDesiredSchema, kLiveSchema, true},
+    // A Service's selector follows the string-map rule.
+    {"service selector subset", R"({"spec":{"selector":{"app":"gk"}}})",
+     R"({"spec":{"selector":{"app":"gk","x":"y"}}})", true},
+    {"service selector value differs", R"({"spec":{"selector":{"app":"gk"}}})",
+     R"({"spec":{"selector":{"app":"other"}}})", false},
+    {"empty service selector value needs the key", R"({"spec":{"selector":{"app":""}}})",
+     R"({"spec":{"selector":{"x":"y"}}})", false},
+    // Empty and unparsable quantities and timestamps.
+    {"empty quantity needs the key", R"({"limits":{"cpu":""}})", R"({"limits":{"memory":"1Gi"}})", false},
+    {"unparsable quantity equal", R"({"limits":{"cpu":"lots"}})", R"({"limits":{"cpu":"lots","memory":"1Gi"}})",
+     true},
+    {"unparsable quantity against a parsable one", R"({"limits":{"cpu":"lots"}})", R"({"limits":{"cpu":"1"}})",
+     false},
+    {"empty timestamp is unset", R"({"startTime":""})", R"({"startTime":"2024-05-01T10:00:00Z"})", true},
+    {"different instants", R"({"startTime":"2024-05-01T10:00:01Z"})", R"({"startTime":"2024-05-01T10:00:00Z"})",
+     false},
+    {"unparsable timestamps that differ", R"({"startTime":"yesterday"})", R"({"startTime":"today"})", false},
 };
 
 // Runs one direction only, because the relation is not symmetric: the labels a=1 agree with live
@@ -329,6 +403,18 @@
       {"webhook timeout", kDesiredWebhook, kLiveWebhook, [](Json& d) { d["timeoutSeconds"] = 5; }},
       {"webhook namespace selector", kDesiredWebhook, kLiveWebhook,
        [](Json& d) { d["namespaceSelector"]["matchExpressions"][1]["values"].push_back("kube-system"); }},
+      // Records under known names still have to notice a change. 1024Mi equals 1Gi as a quantity,
+      // but inside the enum of a schema both are plain strings.
+      {"schema limits", kDesiredSchema, kLiveSchema,
+       [](Json& d) { d["properties"]["limits"]["properties"]["cpu"]["type"] = "integer"; }},
+      {"schema labels", kDesiredSchema, kLiveSchema,
+       [](Json& d) { d["properties"]["labels"]["additionalProperties"]["type"] = "integer"; }},
+      {"schema selector", kDesiredSchema, kLiveSchema,
+       [](Json& d) { d["properties"]["selector"]["description"] = "Chooses pods"; }},
+      {"schema sizeLimit", kDesiredSchema, kLiveSchema,
+       [](Json& d) { d["properties"]["sizeLimit"]["enum"][0] = "1024Mi"; }},
+      {"schema startTime", kDesiredSchema, kLiveSchema,
+       [](Json& d) { d["properties"]["startTime"]["format"] = "date"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +441,37 @@
     Json b = Json::parse(c.b);
     EXPECT_TRUE(SemanticDerivative(a, b));
     EXPECT_TRUE(SemanticDerivative(b, a));
+  }
+}
+
+// Puts one schema record under every name that has a rule of its own. The record fits none of
+// those rules, so the generic ones decide: the empty list equals the absent field, which a map rule
+// with its equal key sets would deny. The name time is left out, as it is special only inside
+// managedFields.
+TEST(SemanticTest, RecordsUnderKnownNamesFollowTheGenericRules) {
+  const char* const names[] = {
+      "labels", "annotations", "matchLabels", "nodeSelector", "data", "binaryData", "stringData",
+      "limits", "requests", "hard", "used", "capacity", "allocatable", "overhead", "sizeLimit",
+      "creationTimestamp", "deletionTimestamp", "lastTransitionTime", "lastUpdateTime", "lastProbeTime",
+      "lastHeartbeatTime", "lastScheduleTime", "startTime", "completionTime", "startedAt", "finishedAt",
+      "renewTime", "acquireTime", "eventTime", "firstTimestamp", "lastTimestamp",
+      "selector", "namespaceSelector", "objectSelector", "labelSelector",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // A plain name would pass the checks below without showing anything about the fallback.
+    EXPECT_NE(ClassifyField(name, "properties"), FieldKind::kPlain);
+    Json a;
+    a["properties"][name] = Json::parse(R"({"type":"object","properties":{"cpu":{"type":"string"}},"required":[]})");
+    Json b;
+    b["properties"][name] = Json::parse(R"({"type":"object","properties":{"cpu":{"type":"string"}}})");
+    EXPECT_TRUE(SemanticEqual(a, b));
+    EXPECT_TRUE(SemanticEqual(b, a));
+    EXPECT_TRUE(SemanticDerivative(a, b));
+    EXPECT_TRUE(SemanticDerivative(b, a));
+    b["properties"][name]["properties"]["cpu"]["type"] = "integer";
+    EXPECT_FALSE(SemanticEqual(a, b));
+    EXPECT_FALSE(SemanticDerivative(a, b));
   }
 }
 
